GetCurrentThread returns a pseudo handle, but only the two priority calls understand it. GetExitCodeThread, ResumeThread, WaitForSingleObject and WaitForMultipleObjects reject the same value with ERROR_INVALID_HANDLE, so code that passes the current thread to them fails for no good reason. Please make these calls accept it as the calling thread, whether or not CreateThread started that thread. A running thread should report STILL_ACTIVE, resuming it should return 0, and a finite wait on itself should time out. An infinite wait on itself then blocks forever, as one would expect. Priorities must keep working as they do now.

GetCurrentThread returns kCurrentThread, a fixed value of -2 that is not an entry in the handle table. SetThreadPriority and GetThreadPriority compare their argument with it and resolve it through t_self. ResumeThread and GetExitCodeThread go straight to LookupAs, and WaitForMultipleObjects goes straight to Lookup. Since the value is no live handle, these lookups give null, and the callers take their invalid-handle branch. The pseudo handle is therefore understood in two places and refused in the others, although all of them take a thread handle.

Take a worker that calls GetExitCodeThread(GetCurrentThread(), &code). Today LookupAs receives -2 and returns null, so the call sets ERROR_INVALID_HANDLE and returns FALSE, leaving code untouched. With the new lookup it gets the worker's own ThreadObject, the error branch is not taken, and code should become STILL_ACTIVE, because the exit code is final only once the thread has ended. Similarly, WaitForSingleObject(GetCurrentThread(), 10) gives WAIT_FAILED now. It should give WAIT_TIMEOUT afterwards, because a thread that is waiting cannot have finished.

The harder case is a thread that CreateThread did not start, such as the main thread. There t_self is empty, so there is no ThreadObject to hand out. The priority calls handle this with a separate t_priority variable and an extra branch each. If I extended that pattern, GetExitCodeThread would need its own special answer of STILL_ACTIVE and ResumeThread its own 0. The wait would have nothing at all to put into its vector of objects. That would be several copies of one decision.

I prefer to give such a thread a ThreadObject of its own, created on first use and kept in a thread_local shared pointer. A fresh object already describes a running thread: done is false, suspended is 0 and exitCode is STILL_ACTIVE. Every function can then treat it like any other thread object. It also has room for the priority, so t_priority and both special branches can go. The object is reachable only through the pseudo handle on its own thread, and therefore nobody can ever observe it after the thread has ended, which is why done never has to be set.

I considered storing this object in t_self instead, which would save a variable. That would be wrong, because an empty t_self is how the code recognises a thread that CreateThread did not start. The header promises that ExitThread does nothing on such a thread and returns, and that promise probably rests on this test. A separate t_foreign leaves the distinction alone. I also do not want to register the object with Insert, because that would add a table entry that nobody closes, and tavo_sim_GetHandleCount would report it to tests that look for leaks.

The resolution goes into two small helpers next to the object constructors. currentThread returns the object from t_self when there is one and otherwise the lazily made one, so it never returns null. lookupThread maps kCurrentThread to that object and passes any other value to LookupAs with Kind::Thread, exactly as the callers do today. The constant has to move up with them, because the wait function needs it before the place where it is defined now. GetCurrentThread itself keeps returning the same value.

WaitForMultipleObjects cannot use lookupThread, since its handles may also be events or mutexes. It checks for the pseudo handle itself and calls Lookup for everything else. The existing test for a null object or a null wait pointer stays behind it, and a ThreadObject passes that test because its constructor sets wait to kThreadOps. In a wait for any, the current thread never satisfies the wait, while the other handles still can. A wait for all that includes it can only end by time-out. With INFINITE it blocks forever, which follows from the request and is no reason to keep an error.

One error code changes as a consequence. GetExitCodeThread with the pseudo handle and a null exitCode pointer now reports ERROR_INVALID_PARAMETER, because the conditional in that branch sees a valid thread and blames the other argument. That is the more accurate answer. Values that are neither live thread handles nor the pseudo handle still give null from lookupThread and take the same error branches as before.

For priorities, the visible behaviour should be the same. A main thread that sets THREAD_PRIORITY_ABOVE_NORMAL and reads it back goes through t_priority today and through its own object afterwards, and gets 1 both times. A new object starts with the normal priority of 0, just as t_priority does. The monitor tests read the priority of the current thread in this way, so this path matters.

A test should cover both sorts of thread. On the main thread and inside a CreateThread worker, GetExitCodeThread on the pseudo handle should give STILL_ACTIVE, ResumeThread should return 0 and a wait with a short time-out should return WAIT_TIMEOUT. A wait for any on the pseudo handle and a signaled event should return WAIT_OBJECT_0 + 1. It is also worth checking that the handle count does not grow, and that priorities set on two foreign threads do not affect each other.

@@ -140,6 +140,33 @@
 MutexObject::MutexObject() : Object(Kind::Mutex) { wait = &kMutexOps; }
 EventObject::EventObject() : Object(Kind::Event) { wait = &kEventOps; }
 ThreadObject::ThreadObject() : Object(Kind::Thread) { wait = &kThreadOps; }
+
+// The pseudo handle of the calling thread. A fixed value, not an entry in the handle table, so it
+// has to be resolved before any lookup there.
+const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
+
+// Stands for the current thread when CreateThread did not start it; t_self stays empty there. Only
+// the thread itself can reach the object, so nobody sees it after the thread has ended and done is
+// never set.
+thread_local std::shared_ptr<ThreadObject> t_foreign;
+
+// The object behind the pseudo handle, never null.
+std::shared_ptr<ThreadObject> currentThread() {
+  if (auto t = t_self.lock()) return t;
+  if (!t_foreign) {
+    // A fresh object already describes a running thread: not done, not suspended, exit code
+    // STILL_ACTIVE.
+    t_foreign = std::make_shared<ThreadObject>();
+    t_foreign->id = currentId();
+  }
+  return t_foreign;
+}
+
+// Accepts the pseudo handle as well as handles from the table; null when the value is neither.
+std::shared_ptr<ThreadObject> lookupThread(HANDLE thread) {
+  if (thread == kCurrentThread) return currentThread();
+  return tavo::kobj::LookupAs<ThreadObject>(thread, Kind::Thread);
+}
 
 // Returns a handle to fresh, or to the object already registered under the name, in which case
 // fresh is dropped. The last error is part of the result: ERROR_ALREADY_EXISTS marks the second
@@ -405,7 +432,14 @@
   // meanwhile.
   std::vector<std::shared_ptr<Object>> objs;
   for (DWORD i = 0; i < count; ++i) {
-    auto o = tavo::kobj::Lookup(handles[i]);
+    // A thread that waits for itself is still running, so its pseudo handle never satisfies the
+    // wait.
+    std::shared_ptr<Object> o;
+    if (handles[i] == kCurrentThread) {
+      o = currentThread();
+    } else {
+      o = tavo::kobj::Lookup(handles[i]);
+    }
     if (!o || !o->wait) {
       SetLastError(ERROR_INVALID_HANDLE);
       return WAIT_FAILED;
@@ -493,7 +527,7 @@
 // Returns the count before the call: 1 for a thread created suspended, which then starts, and 0
 // for one already running. Failure is -1.
 DWORD ResumeThread(HANDLE thread) {
-  auto t = tavo::kobj::LookupAs<ThreadObject>(thread, Kind::Thread);
+  auto t = lookupThread(thread);
   if (!t) {
     SetLastError(ERROR_INVALID_HANDLE);
     return static_cast<DWORD>(-1);
@@ -504,13 +538,8 @@
   return previous;
 }
 
-namespace {
-// A fixed value, not an entry in the handle table; the priority calls resolve it through t_self of
-// the calling thread.
-const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
-thread_local int t_priority = 0;  // of threads the platform did not start
-}  // namespace
-
+// The value means whichever thread uses it, so handing it to another thread does not identify the
+// caller there.
 HANDLE GetCurrentThread() { return kCurrentThread; }
 
 // The priority is recorded for GetThreadPriority and not passed on to the host scheduler.
@@ -519,12 +548,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::shared_ptr<ThreadObject> t =
-      thread == kCurrentThread ? t_self.lock() : tavo::kobj::LookupAs<ThreadObject>(thread, Kind::Thread);
-  if (thread == kCurrentThread && !t) {
-    t_priority = priority;
-    return TRUE;
-  }
+  auto t = lookupThread(thread);
   if (!t) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -535,9 +559,7 @@
 }
 
 int GetThreadPriority(HANDLE thread) {
-  std::shared_ptr<ThreadObject> t =
-      thread == kCurrentThread ? t_self.lock() : tavo::kobj::LookupAs<ThreadObject>(thread, Kind::Thread);
-  if (thread == kCurrentThread && !t) return t_priority;
+  auto t = lookupThread(thread);
   if (!t) {
     SetLastError(ERROR_INVALID_HANDLE);
     return THREAD_PRIORITY_ERROR_RETURN;
@@ -547,7 +569,7 @@
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
-  auto t = tavo::kobj::LookupAs<ThreadObject>(thread, Kind::Thread);
+  auto t = lookupThread(thread);
   if (!t || !exitCode) {
     SetLastError(t ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return FALSE;
